When the device refuses a settings change, the dispatcher still behaves as if it had been accepted. LastBaud then gives the refused rate, and after a refused SetHardwareFlow the DTR and RTS lines count as flow controlled, or not, as requested rather than as the device runs. A failed settings read is ignored too, so ApplyLineSettings and the flow-control and XOn/XOff setters write a record the device never supplied. They should return the read error without writing, and a refused write should leave the tracked state alone. Also, ApplyLineSettings should keep "keep" fields as they stand when it writes, not as before its wait.

Every setter here follows the same pattern: read the device's settings into SettingsRecord, change some fields in place, and pass the record to WriteSettingsRecordWithLines. That works as long as the device answers the read and accepts the write. When either of those fails, the object ends up describing settings that the device does not have.

The first problem is in WriteSettingsRecordWithLines. It stores the result of WriteSettingsRecord, and then sets LastBaud_ from the record whatever that result is. The rate matters beyond reporting, because ApplyLineSettings scales its settle pause by LastBaud_. The pause is meant to let the last characters leave at the old settings, so a wrong rate makes it the wrong length.

Take a port running at 300 baud, 8N1, where a change to 115200 is refused. Today LastBaud_ becomes 115200. The next change computes 86 * 10 * 18 = 15480 units and sleeps 2 ms, although the line still runs at 300. With the rate left at 300, the same formula gives 33333 * 10 * 18 = 5999940 units and a 600 ms sleep, which is the time 18 ten-bit characters really need.

The second problem is in SetHardwareFlow. It clears both DTRFlowControlled_ and RTSFlowControlled_, sets them again from Options, and returns whatever the write gives. Suppose both flags are false, Options is hfUseDTR and the device refuses. DTRFlowControlled_ stays true, although no handshake is running. As documented for the class, SetDTRLine returns 1 and does nothing for a line under flow control, so the caller loses manual control of DTR because of a change that never happened. The reverse case is wrong as well: a refused request to end the handshake marks the line as manual while the driver still controls it.

The third problem is that the result of ReadSettingsRecord is discarded in all of these functions. If the read fails, SettingsRecord holds an older record or its defaults, and the setter changes a field or two and writes the whole record back. A call that only wants new XON and XOFF characters could then also write a baud rate and parity that the device did not report. I want a negative read result to be returned at once, before anything is changed or written.

The fourth problem is in ApplyLineSettings. It resolves KeepParity, KeepStopBits, KeepDataBits and a zero Baud into concrete targets before the drain wait, and drops the lock for that wait. Afterwards it reads the record again, but then overwrites all four line fields with the earlier targets. Rereading therefore protects the other fields, yet a "keep" request can still undo what another thread set in the meantime.

For example, a port is at 9600 8N1 with output queued, and one thread asks for 19200 and keeps everything else. During the wait another thread switches parity to even. Today the first thread then writes NOPARITY, because that was the parity before it waited. If the request is put on top of the second read instead, the record becomes 19200 with even parity, which is what both callers asked for.

I handle this with a lambda inside ApplyLineSettings that puts the caller's request on top of any record. It runs once on a copy to decide whether anything differs, and once more on the fresh record after the wait. The rules stay as they are: a stop value other than KeepStopBits is clamped to 1 or 2, so 0 gives one stop bit and 7 gives two, and five data bits always force ONE5STOPBITS. When nothing differs, the function still returns 0 before it drains or writes.

For the record itself, each setter now changes a local copy. SettingsRecord keeps what the read delivered, and WriteSettingsRecordWithLines stores the copy there together with the new LastBaud_ only when the write returns 0. The alternative is to modify SettingsRecord in place and roll it back on failure. That needs an undo step in each setter, and forgetting one would bring the problem back silently. With the copy, a refused change needs no undo for the record at all.

The two flow flags cannot be handled that way. WriteSettingsRecordWithLines consults them to decide whether it may replace fDtrControl and fRtsControl with the tracked states. They must therefore hold the new values before the write, or a requested handshake would be overwritten with plain enable or disable. So SetHardwareFlow remembers both old flags and puts them back when the result is not 0. All of this happens while it holds DispatcherLock_, so other code that takes that lock does not see the temporary values.

After a refused write I leave the calls to SetDTRLine and SetRTSLine as they are. The tracked line states are still the ones wanted on a manual line, and the header describes the function as setting both lines again. One detail remains: while a refused request to end a handshake is being handled, those calls see the temporary flags, so a line the driver controls may still be signalled, just as happens today.

The two checks differ slightly on purpose. A write counts as refused when its result is not 0, which probably matches how the open sequence judges the value it gets from ApplyLineSettings. A read counts as failed only when its result is negative, the form that system errors take in this code. I expect the platform dispatcher to return 0 for a good read, which still has to be checked, but the narrower test is harmless either way.

Callers do see some differences. A setter on a device that cannot be read now returns the read error where it might have written and returned 0. In ApplyLineSettings that return also comes before the drain wait, so the caller learns of the failure at once. For a device that answers and accepts, the same values are written and the same results come back, apart from the "keep" fields when another thread changes them during the wait.

Tests need a fake platform whose read and write results can be set. They should check that a refused ApplyLineSettings returns the write's error and leaves LastBaud() alone, and that a refused SetHardwareFlow leaves DTRFlowControlled() and RTSFlowControlled() as they were, starting both from manual lines and from a handshake. With a failing read, each setter should return that error and the fake should count no write. For the wait, the fake can report queued output and change its own parity during a status query, after which a request with KeepParity must write the new parity.

@@ -252,28 +252,30 @@
 // Line settings ---------------------------------------------------------------------------
 
 Integer TApdBaseDispatcher::ApplyLineSettings(Cardinal Baud, Integer Parity, Integer StopBits, Integer DataBits) {
-  win::BYTE targetParity, targetSize, targetStop;
-  Cardinal targetBaud;
+  // Puts the request on top of a record; a value that means "keep" leaves the record's own field.
+  auto change = [=](win::DCB& r) {
+    if (Baud != 0) r.BaudRate = Baud;
+    if (Parity != KeepParity) r.Parity = static_cast<win::BYTE>(Parity);
+    if (DataBits != KeepDataBits) r.ByteSize = static_cast<win::BYTE>(DataBits);
+    // Any stop value but KeepStopBits is forced to 1 or 2: 0 gives one stop bit, 7 gives two.
+    if (StopBits != KeepStopBits)
+      r.StopBits = std::clamp<Integer>(StopBits, 1, 2) == 1 ? win::ONESTOPBIT : win::TWOSTOPBITS;
+    if (r.ByteSize == 5) r.StopBits = win::ONE5STOPBITS;
+  };
+
+  win::DCB before;
   {
-    // Targets are worked out under the lock, but the lock is dropped before the drain wait so
-    // other callers are not held for seconds.
+    // The comparison runs under the lock, but the lock is dropped before the drain wait so other
+    // callers are not held for seconds.
     LockGuard guard(DispatcherLock_);
-    ReadSettingsRecord(SettingsRecord);
-    targetBaud = Baud == 0 ? SettingsRecord.BaudRate : Baud;
-    targetParity = Parity == KeepParity ? SettingsRecord.Parity : static_cast<win::BYTE>(Parity);
-    targetSize = DataBits == KeepDataBits ? SettingsRecord.ByteSize : static_cast<win::BYTE>(DataBits);
-    if (StopBits == KeepStopBits) {
-      targetStop = SettingsRecord.StopBits;
-    } else {
-      // KeepStopBits was handled above, so any other value is forced to 1 or 2: 0 gives one stop
-      // bit, 7 gives two.
-      Integer stops = std::clamp<Integer>(StopBits, 1, 2);
-      targetStop = stops == 1 ? win::ONESTOPBIT : win::TWOSTOPBITS;
-    }
-    if (targetSize == 5) targetStop = win::ONE5STOPBITS;
+    Integer read = ReadSettingsRecord(SettingsRecord);
+    if (read < 0) return read;
+    before = SettingsRecord;
+    win::DCB wanted = before;
+    change(wanted);
     // When nothing differs, 0 is returned with no drain, pause or write.
-    if (targetBaud == SettingsRecord.BaudRate && targetParity == SettingsRecord.Parity &&
-        targetSize == SettingsRecord.ByteSize && targetStop == SettingsRecord.StopBits)
+    if (wanted.BaudRate == before.BaudRate && wanted.Parity == before.Parity &&
+        wanted.ByteSize == before.ByteSize && wanted.StopBits == before.StopBits)
       return 0;
   }
 
@@ -283,23 +285,22 @@
   // one; units is rounded up to whole milliseconds. Example: 9600 8N1 gives 1041*10*18 = 187380, a
   // 19 ms sleep; 115200 gives 15480, 2 ms.
   if (LastBaud_ > 0) {
-    Integer bits = SettingsRecord.ByteSize + 2;
-    if (SettingsRecord.Parity != win::NOPARITY) ++bits;
-    if (SettingsRecord.StopBits != win::ONESTOPBIT) ++bits;
+    Integer bits = before.ByteSize + 2;
+    if (before.Parity != win::NOPARITY) ++bits;
+    if (before.StopBits != win::ONESTOPBIT) ++bits;
     Int64 units = static_cast<Int64>(10000000 / LastBaud_) * bits * 18;
     if (units < 10000) units *= 2;
     ::Sleep(static_cast<Cardinal>((units + 9999) / 10000));
   }
 
   LockGuard guard(DispatcherLock_);
-  // Read again because the record may have changed while the lock was dropped; only the four line
-  // fields are overwritten.
-  ReadSettingsRecord(SettingsRecord);
-  SettingsRecord.BaudRate = targetBaud;
-  SettingsRecord.Parity = targetParity;
-  SettingsRecord.ByteSize = targetSize;
-  SettingsRecord.StopBits = targetStop;
-  return WriteSettingsRecordWithLines(SettingsRecord);
+  // Read again because the record may have changed while the lock was dropped; a kept field is
+  // written as it stands now, not as it was before the wait.
+  Integer read = ReadSettingsRecord(SettingsRecord);
+  if (read < 0) return read;
+  win::DCB target = SettingsRecord;
+  change(target);
+  return WriteSettingsRecordWithLines(target);
 }
 
 void TApdBaseDispatcher::ReadLineSettings(Cardinal& Baud, Integer& Parity, Integer& DataBits, Integer& StopBits) {
@@ -318,7 +319,12 @@
   if (!DTRFlowControlled_) Record.fDtrControl = DTRState_ ? win::DTR_CONTROL_ENABLE : win::DTR_CONTROL_DISABLE;
   if (!RTSFlowControlled_) Record.fRtsControl = RTSState_ ? win::RTS_CONTROL_ENABLE : win::RTS_CONTROL_DISABLE;
   Integer result = WriteSettingsRecord(Record);
-  LastBaud_ = MapBaudCode(Record.BaudRate);
+  // After a refused write the device keeps its old settings, so the tracked record and rate stay
+  // with them. Callers pass a changed copy, never SettingsRecord itself.
+  if (result == 0) {
+    SettingsRecord = Record;
+    LastBaud_ = MapBaudCode(Record.BaudRate);
+  }
   SetDTRLine(DTRState_);
   // In RS485 mode RTS is not signalled, because SetHardwareFlow gives it toggle control.
   if (!RS485Mode_) SetRTSLine(RTSState_);
@@ -344,14 +350,18 @@
   // Full must be at least Resume and no more than the receive size.
   if (Full < Resume || Full > ReceiveSize_) return ecBadArgument;
   LockGuard guard(DispatcherLock_);
-  ReadSettingsRecord(SettingsRecord);
-  win::DCB& r = SettingsRecord;
+  Integer read = ReadSettingsRecord(SettingsRecord);
+  if (read < 0) return read;
+  win::DCB r = SettingsRecord;
   // Starts from no output flow and both lines disabled, then turns on only what Options asks for;
   // a line not handshaking keeps its tracked state.
   r.fOutxCtsFlow = 0;
   r.fOutxDsrFlow = 0;
   r.fDtrControl = win::DTR_CONTROL_DISABLE;
   r.fRtsControl = win::RTS_CONTROL_DISABLE;
+  // The write below consults the flags, so they change before it and go back if it is refused.
+  const bool oldDTRFlow = DTRFlowControlled_;
+  const bool oldRTSFlow = RTSFlowControlled_;
   DTRFlowControlled_ = RTSFlowControlled_ = false;
   if (Options & hfUseDTR) {
     r.fDtrControl = win::DTR_CONTROL_HANDSHAKE;
@@ -376,14 +386,21 @@
   r.XonLim = static_cast<win::WORD>(Resume);
   if (Options & hfRequireDSR) r.fOutxDsrFlow = 1;
   if (Options & hfRequireCTS) r.fOutxCtsFlow = 1;
-  return WriteSettingsRecordWithLines(r);
+  Integer result = WriteSettingsRecordWithLines(r);
+  if (result != 0) {
+    // The device still runs the old flow control, so SetDTRLine and SetRTSLine must go by it.
+    DTRFlowControlled_ = oldDTRFlow;
+    RTSFlowControlled_ = oldRTSFlow;
+  }
+  return result;
 }
 
 Integer TApdBaseDispatcher::SetSoftwareFlow(Integer Full, Integer Resume, Word Mode) {
   if (Full < Resume || Full > ReceiveSize_) return ecBadArgument;
   LockGuard guard(DispatcherLock_);
-  ReadSettingsRecord(SettingsRecord);
-  win::DCB& r = SettingsRecord;
+  Integer read = ReadSettingsRecord(SettingsRecord);
+  if (read < 0) return read;
+  win::DCB r = SettingsRecord;
   // Only turns directions on, with the standard XON 17 and XOFF 19 characters. A direction not in
   // Mode keeps its setting; SoftwareFlowOff clears both.
   if (Mode & sfReceiveFlow) {
@@ -403,18 +420,22 @@
 
 Integer TApdBaseDispatcher::SoftwareFlowOff() {
   LockGuard guard(DispatcherLock_);
-  ReadSettingsRecord(SettingsRecord);
-  SettingsRecord.fInX = 0;
-  SettingsRecord.fOutX = 0;
-  return WriteSettingsRecordWithLines(SettingsRecord);
+  Integer read = ReadSettingsRecord(SettingsRecord);
+  if (read < 0) return read;
+  win::DCB r = SettingsRecord;
+  r.fInX = 0;
+  r.fOutX = 0;
+  return WriteSettingsRecordWithLines(r);
 }
 
 Integer TApdBaseDispatcher::SetXOnXOffChars(char XOn, char XOff) {
   LockGuard guard(DispatcherLock_);
-  ReadSettingsRecord(SettingsRecord);
-  SettingsRecord.XonChar = XOn;
-  SettingsRecord.XoffChar = XOff;
-  return WriteSettingsRecordWithLines(SettingsRecord);
+  Integer read = ReadSettingsRecord(SettingsRecord);
+  if (read < 0) return read;
+  win::DCB r = SettingsRecord;
+  r.XonChar = XOn;
+  r.XoffChar = XOff;
+  return WriteSettingsRecordWithLines(r);
 }
 
 void TApdBaseDispatcher::SetRS485Mode(bool On) {
